The log viewer drops the end of long messages. The Text field holds 255 characters, so an entry with 300 loses its last 45 on screen, and the user has to open the log file to read them. The end of a message is often the part that says what went wrong.

Show the complete text of every listed entry in the viewer, continuing in further rows directly below the first when it does not fit. Continuation rows should be recognisable and carry the same time, type and numbers as their entry. Entries that fit must look as they do now.

The loop in Open appends one row per entry that passes the filter and stores e.Text.left(255) in the Text field. The comment beside that call admits the cost: a text of 300 characters loses its last 45 in the viewer, while the file keeps them. That is not a rare case by design, because the log writer accepts texts of up to 300 characters. The row also gives no sign that anything is missing, so the user cannot tell a cut message from a complete one.

The smallest remedy would be a wider field. I decide against it because the data module documents Text as a field of 255 characters, and code that relies on that size probably exists in the grid or in printing. A wider field would also only move the limit, since a log file edited by hand or produced elsewhere can hold a longer text than the writer makes. Marking the cut with an ellipsis would be honest, but it would still send the user to the file.

Supplying the missing end through an OnGetText handler, as the Type field does for its names, looks tempting but is fragile. The handler for Type needs nothing except the value of its own field. A handler for Text would need the rest of the message from somewhere else, and a field can also be asked for the display text of a value that does not belong to the current row. The rest could then be attached to the wrong message.

So I let a long entry take several rows. TextParts splits the text into pieces that fit the field, and Open appends one row per piece. The walk over the entries still runs from the end of the file, but the pieces of one entry are appended in reading order, so the beginning stands on top and the remainder directly below it. The filter is evaluated once per entry, before the split, so the rows of an entry are either all present or all absent.

Each further row repeats StartTime, Type, Id and SubSystemId. Leaving them null would look tidier, and the Type handler already copes with a null. However, every row has these values today, and code that reads the time or the type of the selected row should not suddenly meet a null. To keep a continuation from being mistaken for a second entry with the same time, its text starts with an ellipsis and a space. Those two characters count against the field size, so a continuation row takes up to 253 characters of the message.

PartEnd decides where a piece ends. If the remainder fits, the piece runs to the end of the text. Otherwise it looks for the last space within the available room and breaks after it, so a word is not torn apart. Log messages can contain long paths, and breaking at an early space before such a path would leave a nearly empty row, so a space in the first half of the room is ignored and the cut falls at the full width. In that case the code also avoids separating the two halves of a surrogate pair by ending one character earlier. The space at a break stays with the earlier piece, so the pieces without their marks join back into exactly the original text.

Take a text of 300 characters without any space. At present it gives one row with the first 255 characters. With the split it gives the same first row, and then a second row with the mark and the remaining 45 characters, 47 in all. If the same length has its last space within the first 255 characters at index 249, the present row ends in the middle of a word at 255. The new first row holds 250 characters, and the second holds the mark and the other 50.

An empty text needs care, because a split that returned no pieces would make the entry vanish from the list. TextParts always starts its list with the first piece, even when that piece is empty, so such an entry keeps its single row. A text of exactly 255 characters also stays in one row, unmarked. The loop always ends, because each pass moves forward by at least half of the room.

The number 255 is now needed by both the field definition and the split, so I give it one name, LogTextSize, and use it in both places. The comments on the order of the rows and on the cursor position also need to mention that an entry can span rows. First still puts the cursor on the newest entry, and specifically on the beginning of its text. The visible consequence for callers is that the number of rows can exceed the number of entries. The event log viewer opens this module, and whether it shows a row count as a count of entries still has to be checked.

Tests should pin down texts of 0, 255, 256 and 300 characters, with and without a usable space, and one text long enough for three rows. For each, the pieces without their marks should join to the original text, and no stored text should exceed 255 characters. A further case should place a long entry between two short ones and check that its rows stay together, in reading order, with equal time, type and numbers. One more should filter by part number and confirm that a rejected long entry leaves no continuation row behind.

@@ -2,7 +2,8 @@
  * Loads a log file into a data set in memory, newest entry first, for a grid to show. The
  * constructor sets up the fields and their captions once; Open reads the file again at each call
  * with the filter values of that moment. A change to the folder, the name or a filter therefore
- * shows only after the next Open.
+ * shows only after the next Open. An entry whose text is longer than the Text field takes several
+ * rows, one below the other, so the number of rows can be higher than the number of entries.
  */
 #include "maintenance/Logger_DM.h"
 #include "core/Konstanty.h"
@@ -10,13 +11,53 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/MemoryDataSet.h"
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Characters of the Text field, and so the most that one row can show of a text.
+constexpr int LogTextSize = 255;
+// Stands before the text of a row that continues the row above it.
+constexpr char LogContinuationMark[] = "… ";
+
+// The end of the part that starts at from and takes at most room characters. It lies after a
+// space, which stays with the part; without a space in the second half of the room (a long path)
+// the part is cut at the full width.
+qsizetype PartEnd(const QString& text, qsizetype from, qsizetype room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    const qsizetype end = from + room;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (space >= from + room / 2)
+        return space + 1;
+    // The two halves of a surrogate pair stay together.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text in parts that fit the Text field, in reading order; all but the first carry the mark.
+// There is always a first part, so an entry with an empty text keeps its row.
+QStringList TextParts(const QString& text)
+{
+    const QString mark = QString::fromUtf8(LogContinuationMark);
+    qsizetype from = PartEnd(text, 0, LogTextSize);
+    QStringList parts{text.left(from)};
+    while (from < text.size()) {
+        const qsizetype end = PartEnd(text, from, LogTextSize - mark.size());
+        parts.append(mark + text.mid(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 TDM_Logger::TDM_Logger(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DM_Logger"));
     T_Logger = new TMemoryDataSet(this, QStringLiteral("T_Logger"));
     T_Logger->AddFields({DateTimeField(QStringLiteral("StartTime")), SmallIntField(QStringLiteral("Type")),
-                         StringField(QStringLiteral("Text"), 255), IntegerField(QStringLiteral("Id")),
+                         StringField(QStringLiteral("Text"), LogTextSize), IntegerField(QStringLiteral("Id")),
                          SmallIntField(QStringLiteral("SubSystemId"))});
     const struct { const char* Field; const char* Label; int Width; } labels[] = {
         {"StartTime", "Datum a čas", 18}, {"Type", "Typ", 8}, {"Text", "Text", 70},
@@ -65,23 +106,26 @@
     // newest first: the last operation heads the list
     const QList<TLogEntry> entries = ReadLogFile(QDir(DatabaseName).filePath(TableName));
     // The order comes from walking the file backwards, not from sorting by StartTime, so it relies
-    // on entries being written in order of time.
+    // on entries being written in order of time. The rows of one long entry are appended in reading
+    // order, so its text runs downwards.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const TLogEntry& e = *it;
         if (!passes(e))
             continue;
-        T_Logger->Append();
-        T_Logger->FieldByName(QStringLiteral("StartTime")).SetAsDateTime(e.StartTime);
-        T_Logger->FieldByName(QStringLiteral("Type")).SetAsInteger(e.Type);
-        // Cut to the size of the field: a text of 300 characters loses its last 45 in the viewer,
-        // while the file keeps them.
-        T_Logger->FieldByName(QStringLiteral("Text")).SetAsString(e.Text.left(255));
-        T_Logger->FieldByName(QStringLiteral("Id")).SetAsInteger(e.Id);
-        T_Logger->FieldByName(QStringLiteral("SubSystemId")).SetAsInteger(e.SubSystemId);
-        T_Logger->Post();
+        // A continuation row repeats the other values, so every row tells its time and type.
+        const QStringList parts = TextParts(e.Text);
+        for (const QString& part : parts) {
+            T_Logger->Append();
+            T_Logger->FieldByName(QStringLiteral("StartTime")).SetAsDateTime(e.StartTime);
+            T_Logger->FieldByName(QStringLiteral("Type")).SetAsInteger(e.Type);
+            T_Logger->FieldByName(QStringLiteral("Text")).SetAsString(part);
+            T_Logger->FieldByName(QStringLiteral("Id")).SetAsInteger(e.Id);
+            T_Logger->FieldByName(QStringLiteral("SubSystemId")).SetAsInteger(e.SubSystemId);
+            T_Logger->Post();
+        }
     }
-    // Appending leaves the cursor on the oldest entry, so it is moved back to the newest before
-    // the controls see the rows.
+    // Appending leaves the cursor on the last row of the oldest entry, so it is moved back to the
+    // first row of the newest before the controls see the rows.
     T_Logger->First();
     T_Logger->EnableControls();
     T_Logger->SetReadOnly(true);
